While the user holds a slider's thumb, nothing shows which position letting go will give. With snapping on, the thumb follows the pointer freely and jumps to a tick only on release, so the user has to let go to find out the result. Show a number at the slider while the thumb is held. It should be the position the release will settle on, ticks and range ends included, and it should go away when the thumb is let go. The positions a drag ends on must stay as they are.

Today a drag settles the slider's position at a single moment, the release. The handler for `sliderReleased` passes `s->value()` to `Drag`, and `Drag` clamps the value, rounds it to the nearest tick when `snap_` is on, and hands it to `SetPosition`. The comment on the next handler says that values are passed over while the thumb is held. That keeps a drag simple, but the user gets no information from the control before the release, and the rounding only shows up afterwards as a jump of the thumb.

Take a range of 0 to 100 with ticks of 10 and snapping on. The user holds the thumb at 57. Under the present lines no number appears, and letting go gives (57 + 5) / 10 * 10, which is 60. The program does use snapping sliders this way: the tool dialog's off-centre slider turns a drag to 64 into 60. The user may well want to know that before letting go.

The number therefore has to be the resting position and not the raw value under the pointer. A display of 57 that turns into 60 on release would be worse than no display, because it would promise something the control does not keep. At 57 the slider should already show 60, and it should change to 70 only when the thumb reaches 65, which is exactly where the rounding changes its answer.

That means two places need the same arithmetic: `Drag`, which applies the result, and the display, which announces it. I do not want the rounding written twice, because the two copies could drift apart and the number would then be wrong without anything failing. I move it into a free function, `RestingPosition`, in the unnamed namespace. It takes the position, the bounds, the tick distance and the snap setting. A private member of `Slider` would read slightly better, but it would need a declaration in the header, and this need does not justify touching that.

`RestingPosition` keeps the order of the present steps: clamp first, then round if snapping is on and the tick distance is above 1, then clamp again. The second clamp matters for a range that ends between ticks. With a maximum of 95 and ticks of 10, a thumb at 95 rounds to 100 and comes back to 95, while a thumb at 94 gives 90. `Drag` keeps its check for a disabled control and then passes the function's result to `SetPosition`, so the final positions do not change.

For the display itself I choose Qt's tool tip. The control has no room of its own for a label, since the dialog gives it a fixed rectangle, and a second widget beside it would have to be placed and sized by every dialog. `QToolTip` floats above the layout, needs no space, and already looks like the platform's other hints. It also comes from the widget library the file is built on, so it adds nothing new to depend on.

The tip needs a point on the screen, and that requires the thumb's rectangle. The style can compute it from a `QStyleOptionSlider`, but `initStyleOption`, which fills that option from the slider, is protected in `QSlider`. So I derive a small class, `TipSlider`, in the same way that `TabBox` already wraps the tab bar in this file. It adds only `ShowTip` and `HideTip`, and `MakeInner` creates it instead of a plain `QSlider`. Since it is still a `QSlider`, code that treats the widget as one keeps working.

Where to put the tip has a catch. `QToolTip::showText` does not move a visible tip if the text and the widget are the same as before. If I gave it the thumb's current place, the tip would stand still from 57 to 64, since both show 60, and then hop at 65, which would look like a fault. So `ShowTip` sets the option's `sliderPosition` and `sliderValue` to the number being shown and asks for the thumb's rectangle there. The tip then stands below the tick where the thumb will land, and an unchanged number rightly means an unchanged place.

Two signals have to show the tip. `sliderMoved` covers the drag, but it is sent only when the position changes, so a thumb that is pressed and not moved would show nothing. That case matters, because a release always goes through `Drag`. If code has put a snapping slider on 64, pressing and releasing the thumb without moving it brings it to 60. Connecting `sliderPressed` as well announces that 60 straight away. Both signals run the same small lambda, which reads `sliderPosition()`, so they cannot disagree.

The tip goes away in the existing `sliderReleased` handler, before `Drag` runs. Qt normally removes a tool tip on a mouse release by itself, but a drag can also end without one: when the slider is disabled while it is held, Qt lifts the thumb and still sends `sliderReleased`. Hiding the tip there covers both endings. I leave keys, the wheel and clicks on the groove without a tip. They arrive with the thumb up and settle at once, so there is no pending result to announce.

Nothing changes for callers. `Drag` called from code or from a test goes nowhere near the tip, because the tip hangs on the widget's own signals. The dialogs keep their ranges, ticks and snap settings, and no new option is needed: a slider without snapping simply shows its clamped position. The comment at the top of the file describes what the controls do with Qt's widgets, so it should mention the number too.

A test should pin down two things. The existing drags, such as 64, 95 and -5, must still end where they do now, which protects the move of the arithmetic. For the display, a test can press the inner slider's thumb with `setSliderDown`, set its slider position to 57 with ticks of 10 and snapping on, and expect `QToolTip::text()` to be 60. At 65 it should be 70. After the release the control's position should equal the last number shown. A check that the tip has gone should allow a short wait, since `hideText` may take a moment.

@@ -2,19 +2,35 @@
  * Wraps Qt's tab bar, slider and text edit as controls that keep their own state, so they can be
  * filled and read before the widget exists. MakeInner copies that state into a new widget, and
  * signals bring the user's changes back. A flag in each control marks changes made by code, so
- * their signals are not taken for the user's.
+ * their signals are not taken for the user's. While the user holds the slider's thumb, a tool tip
+ * shows the position that letting go would give.
  */
 #include "platform/ui/CommonControls.h"
 
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position in [minimum, maximum] on which a slider's thumb comes to rest when it is let go at
+// pos. With snapping that is the nearest tick; ticks are counted from the minimum.
+int RestingPosition(int pos, int minimum, int maximum, int tic, bool snap) {
+  pos = std::clamp(pos, minimum, maximum);
+  if (!snap || tic <= 1) return pos;
+  // Adding half a tick before the division rounds to the nearest: from 0 with ticks of 10, 14
+  // gives 10 and 15 gives 20. The clamp covers a range that ends between ticks: with a maximum of
+  // 95, 95 rounds to 100 and returns to 95.
+  const int ticks = (pos - minimum + tic / 2) / tic;
+  return std::clamp(minimum + ticks * tic, minimum, maximum);
+}
 
 // The strip on top of a framed pane on which the pages' controls lie.
 class TabBox : public QWidget {
@@ -34,6 +50,26 @@
   }
   QTabBar* bar;
   QFrame* pane;
+};
+
+// A slider that can show a number at its thumb. The thumb's place comes from the style option,
+// which QSlider lets only its subclasses fill.
+class TipSlider : public QSlider {
+ public:
+  explicit TipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+  // Shows pos below the place the thumb has at pos, wherever the thumb is now. QToolTip does not
+  // move a tip whose text stays the same, so the place must depend on the number alone.
+  void ShowTip(int pos) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    opt.sliderPosition = pos;
+    opt.sliderValue = pos;
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    // The tip appears a little below the point given here, which keeps it off the thumb.
+    QToolTip::showText(mapToGlobal(thumb.bottomLeft()), QString::number(pos), this);
+  }
+  void HideTip() { QToolTip::hideText(); }
 };
 }  // namespace
 
@@ -107,12 +143,7 @@
 
 void Slider::Drag(int pos) {
   if (!IsWindowEnabled()) return;
-  pos = std::clamp(pos, min_, max_);
-  // Adding half a tick before the division rounds to the nearest: from 0 with ticks of 10, 14
-  // gives 10 and 15 gives 20. The clamp covers a range that ends between ticks: with a maximum of
-  // 95, 95 rounds to 100 and returns to 95.
-  if (snap_ && tic_ > 1) pos = std::clamp(min_ + (pos - min_ + tic_ / 2) / tic_ * tic_, min_, max_);
-  SetPosition(pos);
+  SetPosition(RestingPosition(pos, min_, max_, tic_, snap_));
 }
 
 void Slider::Place(const Rect& r) { MoveWindow(r.left, r.top, r.Width(), r.Height(), false); }
@@ -132,7 +163,7 @@
 }
 
 QWidget* Slider::MakeInner(QWidget* host) {
-  auto* s = new QSlider(Qt::Horizontal, host);
+  auto* s = new TipSlider(host);
   s->setTickPosition(QSlider::TicksBelow);
   s->setFocusPolicy(Qt::StrongFocus);
   s->setRange(min_, max_);
@@ -140,7 +171,15 @@
   s->setSingleStep(tic_);
   s->setPageStep(tic_);
   s->setValue(pos_);
+  // The tip tells what the release will give, not the value under the pointer. A press shows it
+  // too, because a thumb let go without being moved still settles on a tick.
+  auto showTip = [this, s] {
+    s->ShowTip(RestingPosition(s->sliderPosition(), min_, max_, tic_, snap_));
+  };
+  QObject::connect(s, &QSlider::sliderPressed, s, showTip);
+  QObject::connect(s, &QSlider::sliderMoved, s, showTip);
   QObject::connect(s, &QSlider::sliderReleased, s, [this, s] {
+    s->HideTip();
     if (!setting_) Drag(s->value());
   });
   // While the thumb is held, values are passed over and the release settles the position. Keys,
